The number-key tests for the table should hold a key to what a click on its card does. Today they list hand-picked effects and never click a card to compare. Many changes would also go unnoticed: money, bet or deck position moving on any key, the other four pictures changing when a bonus card is placed, or another slot's caption changing on a toggle. Please compare each key that names a card, unless Ctrl is held, with a real click from the same state. Cover placing a bonus card in slots 2, 3 and 5, a number key after a discarded bonus, and a number key typed during the bonus offer.

The table's own contract is that the keys 1 to 5 play as clicks on the cards, and that a click either places a taken bonus card and scores the hand, or toggles that slot's hold while the holds are open. The loop over the cases checks this only indirectly. It types the key, then looks at a short list of consequences chosen per `Effect`. No line in it clicks a card, so the equivalence that matters rests on whether that list is complete.

The list is not complete. For `kNothing` the loop compares `Held`, the `Picture` of each card in `Hand`, `BonusPending` and the number of boxes. It does not compare `Money`, `Bet`, `DeckPos` or `phase`, nor what the card boxes and hold buttons show. A key that should be dead but charged a bet without opening a box would pass.

The `kToggles` branch has a similar gap. It checks the caption of the named slot and the `Held` flags of the other four, but not the captions of those four. If the key for slot 3 flipped `Held[3]` correctly and also rewrote the caption over slot 4, every present check would still hold. The `kPlacesBonus` branch is the thinnest: `BonusPending` is 0, the named card box shows 2S, and one more box has been shown. Nothing is said about the four cards that should stay.

I could extend each branch with more individual `EXPECT_EQ` lines, but then the three lists grow separately and the next field has to be remembered three times. I prefer one `Snapshot` of what a key or a click may change, taken by `Look`, and one comparison, `ExpectAlike`. A branch then says how the expected table differs from the one before the key, and everything not mentioned has to be equal.

The snapshot holds a copy of `GameState`, the picture index of each card box, the caption of each hold button and the texts of the boxes shown so far. I keep the pictures shown apart from `Hand[i].Picture` because they can disagree: the game may be right while the table draws the wrong face. Box texts are better than a count, because a key and a click that each open one box with different messages are not doing the same thing. `ExpectAlike` compares the fields of play one by one instead of the whole `GameState`, so a failure names the slot or the value that differs, and the window size kept in that record stays out of it.

With that in place `kNothing` becomes a single comparison of the table after the key with the table before it. For `kToggles` I copy `before`, change one flag and one caption, and compare. With slot 3 already held, `before.state.Held[3]` is 1, so the expected flag is 0 and the expected caption is "UnHold". The present lines demand the same two values. The new lines also fail if the caption of slot 4 or the money has moved, which the present lines let through.

For a placed bonus card I do not build a full expected snapshot, because scoring changes the money, and working out the amount would bring the pay table into a test about keys. I keep the three present checks, add that `phase` is `HandPhase::Scored`, and check all five pictures. Take key 2 after the scripted bonus hand: the fixture documents the drawn cards as 2H 7D 9C JS 4H, so slot 2 should go from 7D, index 25, to 2S, index 7, while slot 4 stays at JS, index 43. Under the present form of the check, a key 2 that also drew 2S over slot 4 would pass, since only the named slot's box is read. Under the new form it fails at slot 4.

The comparison with a click then covers what I leave out there. After the switch, the loop brings a new table to the same state, calls `ClickCard` on the named slot and compares the result with the table the key left. Money, deck position and the text of the scoring box must agree whatever the right amounts are. The explicit effects stay, because two paths that are broken in the same way would agree with each other.

Two kinds of case have no click to match. A key with slot 0 names no card. A key with Ctrl names one but has to leave it alone, while a plain click on a dealt card toggles its hold. So the click run is limited to a nonzero slot without `Qt::ControlModifier`. The keypad cases keep their comparison, since the keypad modifier should make no difference. The comment on `slot` says at present that the field is read only for two of the effects, which stops being true, so it has to be reworded.

Each run needs its own table for the reason the loop already gives: holds and money would leak. I put `Restart` and the call to the case's `reach` into a small local lambda that both runs use. It also clears `boxes.shown`. I have not confirmed whether `Restart` empties that record, and if it does not, the second run would carry the boxes of the first and the two lists would differ in every case whose run shows a box. Clearing it after `Restart` is harmless either way, because `before` is taken only once the state has been reached.

The repeated setup relies on the scripted deck giving the same hand twice. That should hold, because the deal, the draw and the bonus card are all stacked by name, and the cases already follow one another through `Restart` on the same fixture. The unlisted cards are not compared: `ExpectAlike` reads the hand and `DeckPos`, not the `Deck` table, so their order does not matter.

The cases themselves also have a gap around the bonus card. The neighbouring lines place it with 4 and with the keypad 1, so I add 2, 3 and 5, and every slot is then placed by a key at least once. I also add a hand whose bonus was offered and discarded. The hand is then scored with no card waiting, so key 4 must do nothing. A stale bonus card placed after a discard would be a nasty mistake, and this pins it down.

The same snapshot helps where a 3 is typed while the bonus offer is open. The present checks run only after the dialog has been answered: `BonusPending` is still -1 and card box 3 does not show 2S. A key that reached the table and changed another slot or a caption during the offer would slip past them. Taking a snapshot inside the callback, before and after the key, catches that at the moment it happens. The two later checks stay, since they show that the key is not kept and applied after the card is taken.

What I want pinned down overall is that a card's key changes what the click changes and nothing beside it, in the states the table of cases reaches. The tests include two extra headers from the standard library, for the strings and the vector, and `QString`. Everything else uses what the fixture already declares, so the program and the fixture need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card_names.h"
 #include "modal_watch.h"
@@ -21,6 +24,42 @@
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(table->windowHandle(), key, modifiers);
   }
+
+  // What a key or a click on a card may change: the game, and what the table shows of it. The
+  // arrays count from 1, as the slots do.
+  struct Snapshot {
+    GameState state;
+    int pictures[kHandSize + 1] = {};  // of the card boxes
+    QString captions[kHandSize + 1];   // of the hold buttons
+    std::vector<std::string> boxes;    // the texts of the message boxes shown so far
+  };
+
+  Snapshot Look() const {
+    Snapshot now;
+    now.state = state;
+    for (int i = 1; i <= kHandSize; ++i) {
+      now.pictures[i] = CardBox(i)->PictureIndex();
+      now.captions[i] = Hold(i)->text();
+    }
+    for (const ScriptedBoxes::Shown& box : boxes.shown) now.boxes.push_back(box.text);
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the slot or the value that differs.
+  static void ExpectAlike(const Snapshot& seen, const Snapshot& expected) {
+    for (int i = 1; i <= kHandSize; ++i) {
+      EXPECT_EQ(seen.state.Held[i], expected.state.Held[i]) << i;
+      EXPECT_EQ(seen.state.Hand[i].Picture, expected.state.Hand[i].Picture) << i;
+      EXPECT_EQ(seen.pictures[i], expected.pictures[i]) << i;
+      EXPECT_EQ(seen.captions[i], expected.captions[i]) << i;
+    }
+    EXPECT_EQ(seen.state.Money, expected.state.Money);
+    EXPECT_EQ(seen.state.Bet, expected.state.Bet);
+    EXPECT_EQ(seen.state.DeckPos, expected.state.DeckPos);
+    EXPECT_EQ(seen.state.BonusPending, expected.state.BonusPending);
+    EXPECT_EQ(seen.state.phase, expected.state.phase);
+    EXPECT_EQ(seen.boxes, expected.boxes);
+  }
 };
 
 // Picks the group of checks run after the key; every group also compares the number of boxes shown
@@ -33,8 +72,8 @@
   std::function<void(TablePlayKeys&)> reach;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // It is 0 for a key that names no card, and is read only for kToggles and kPlacesBonus, where it
-  // indexes arrays that count from 1.
+  // It is 0 for a key that names no card. A key that names one is also compared with a click on
+  // that card, unless Ctrl is held. It indexes arrays that count from 1.
   int slot;  // the slot the key names
   Effect effect;
 };
@@ -83,6 +122,16 @@
        Qt::Key_2, Qt::NoModifier, 2, Effect::kNothing},
       {"bonus taken, 4", TakeBonus, Qt::Key_4, Qt::NoModifier, 4, Effect::kPlacesBonus},
       {"bonus taken, keypad 1", TakeBonus, Qt::Key_1, Qt::KeypadModifier, 1, Effect::kPlacesBonus},
+      {"bonus taken, 2", TakeBonus, Qt::Key_2, Qt::NoModifier, 2, Effect::kPlacesBonus},
+      {"bonus taken, 3", TakeBonus, Qt::Key_3, Qt::NoModifier, 3, Effect::kPlacesBonus},
+      {"bonus taken, 5", TakeBonus, Qt::Key_5, Qt::NoModifier, 5, Effect::kPlacesBonus},
+      {"bonus discarded, 4",
+       [](TablePlayKeys& t) {
+         t.ScriptBonusHand("2S");
+         t.Deal();
+         t.Go();  // the offered card is discarded, so none waits for a slot
+       },
+       Qt::Key_4, Qt::NoModifier, 4, Effect::kNothing},
       {"bonus taken, 9", TakeBonus, Qt::Key_9, Qt::NoModifier, 0, Effect::kNothing},
       {"game over",
        [](TablePlayKeys& t) {
@@ -96,44 +145,52 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so each needs a new table, or holds and money from the case
-    // before would leak into it.
-    Restart();
-    c.reach(*this);
-    // Both snapshots are taken after reach, because reaching a state may itself set holds or show
-    // boxes; what differs later is the key's doing.
-    const GameState before = state;
-    const std::size_t boxes_before = boxes.shown.size();
+    // All runs share one fixture, so each needs a new table, or holds and money from the run
+    // before would leak into it. The boxes are counted anew, so that two runs can be compared.
+    const auto reach = [&] {
+      Restart();
+      boxes.shown.clear();
+      c.reach(*this);
+    };
+    reach();
+    // Taken after reach, because reaching a state may itself set holds or show boxes; what
+    // differs later is the key's doing.
+    const Snapshot before = Look();
     Type(c.key, c.modifiers);
+    const Snapshot after = Look();
     switch (c.effect) {
       case Effect::kNothing:
-        for (int i = 1; i <= 5; ++i) {
-          EXPECT_EQ(state.Held[i], before.Held[i]) << i;
-          EXPECT_EQ(state.Hand[i].Picture, before.Hand[i].Picture) << i;
-        }
-        EXPECT_EQ(state.BonusPending, before.BonusPending);
-        EXPECT_EQ(boxes.shown.size(), boxes_before);
+        ExpectAlike(after, before);
         break;
-      case Effect::kToggles:
-        EXPECT_EQ(state.Held[c.slot], before.Held[c.slot] ^ 1);
+      case Effect::kToggles: {
+        // Only the named slot may differ, so a key that toggled the wrong card, or several, fails
+        // here.
+        Snapshot expected = before;
+        const bool now_held = before.state.Held[c.slot] == 0;
+        expected.state.Held[c.slot] = now_held ? 1 : 0;
         // The caption tells the slot's present state, not what a click would do: "Hold" stands for
         // a held card.
-        EXPECT_EQ(Hold(c.slot)->text(), state.Held[c.slot] == 1 ? "Hold" : "UnHold");
-        // The other four slots must keep their holds, so a key that toggled the wrong card, or
-        // several, fails here.
-        for (int i = 1; i <= 5; ++i) {
-          if (i != c.slot) {
-            EXPECT_EQ(state.Held[i], before.Held[i]) << i;
-          }
-        }
-        EXPECT_EQ(boxes.shown.size(), boxes_before);
+        expected.captions[c.slot] = QString::fromLatin1(now_held ? "Hold" : "UnHold");
+        ExpectAlike(after, expected);
         break;
+      }
       case Effect::kPlacesBonus:
         // BonusPending is -1 while a taken card waits and returns to 0 once it has been placed.
-        EXPECT_EQ(state.BonusPending, 0);
-        EXPECT_EQ(CardBox(c.slot)->PictureIndex(), PictureNamed("2S"));
-        EXPECT_EQ(boxes.shown.size(), boxes_before + 1) << "the hand is scored";
+        EXPECT_EQ(after.state.BonusPending, 0);
+        EXPECT_EQ(after.state.phase, HandPhase::Scored);
+        for (int i = 1; i <= kHandSize; ++i) {
+          EXPECT_EQ(after.pictures[i], i == c.slot ? PictureNamed("2S") : before.pictures[i]) << i;
+        }
+        EXPECT_EQ(after.boxes.size(), before.boxes.size() + 1) << "the hand is scored";
         break;
+    }
+    // The same state once more, with a click in place of the key. A key that names no card has no
+    // click to match, and one with Ctrl must not act as a click.
+    if (c.slot != 0 && !c.modifiers.testFlag(Qt::ControlModifier)) {
+      SCOPED_TRACE("compared with a click on the card");
+      reach();
+      ClickCard(c.slot);
+      ExpectAlike(after, Look());
     }
   }
 }
@@ -163,7 +220,11 @@
   Deal();
   // The callback types 3 while the offer is still open, before the card is taken. The -1 below
   // shows that the card still waits for a slot, so the key was not kept and applied later.
-  ASSERT_TRUE(Go("BonusTake", [&] { Type(Qt::Key_3); }));
+  ASSERT_TRUE(Go("BonusTake", [&] {
+    const Snapshot offered = Look();
+    Type(Qt::Key_3);
+    ExpectAlike(Look(), offered);
+  }));
   EXPECT_EQ(state.BonusPending, -1);
   EXPECT_NE(CardBox(3)->PictureIndex(), PictureNamed("2S"));
 }
